DrawPoints sends a separate stroke command to the engine for every point, even when the list is really a straight row or column of neighbouring pixels. Four points side by side cost twelve register writes and four commands for something the engine can draw in one go.

Points that follow each other in the list as horizontal or vertical neighbours, in either direction, should be drawn together. The pixels must come out exactly as today for any alu and plane mask, including points given twice and points outside the engine's coordinate space. Scattered points should keep their present cost.

DrawPoints currently treats each point as a line of one pixel. It sets the major axis count to 0 once, then writes kCurX, kCurY and a kStroke command for each point, two points behind each FifoSpaceWait(6). That is economical for scattered points, but it ignores how the points relate to each other. Clients that plot curves or paint freehand often pass neighbouring pixels in sequence, and each of those pixels still costs three writes and one command.

The engine can already do better. kStroke is a radial line at 0 degrees that draws the major axis count plus one pixels to the right of the current position. The present code uses only the shortest case of it. A row of n points is therefore one stroke with a count of n - 1, which needs one more write than a single point.

Take the points (10,5), (11,5), (12,5) and (13,5). Today they take two waits of 6, twelve writes and four strokes. With runs joined, they take one wait and four writes: a major axis count of 3, x of 10, y of 5 and one stroke. If the same points arrive from right to left, the run starts at its last point, so the engine receives the same four values.

Columns need another command. The command word has direction bits for radial lines, but kStroke is defined only for the rightward direction, and I prefer not to introduce a new command word here. DrawSolidRects already sends kFillRect with a width and a height, and a column is a rectangle one pixel wide. I move those five writes into nteFill, in the same order, so that both routines share them. DrawSolidRects then behaves exactly as before.

For a column such as (7,20), (7,21), (7,22), the present loop sends nine writes and three strokes. The new loop sends five writes: x of 7, a major axis count of 0, y of 20, a height count of 2 and the fill. A column of two points saves only one write, and a following single point spends that write again on restoring the major axis count. So the shortest column roughly breaks even on writes, but it still issues one command fewer.

The loop has to know what the major axis register holds, because single points rely on it being 0. I keep that in a local variable, axis, which starts at 0 to match the set-up write above the loop. A stroke writes the register only when its count differs. After a fill I set axis to -1, so the next stroke always writes its count again. The present code relies on the count surviving strokes, but it gives no evidence that the count survives a rectangle, and one extra write is a cheap way not to depend on that.

Correctness for every alu comes down to drawing each point exactly once. Within a run each point is one step from the previous one in a fixed direction, so all its pixels are distinct, and their order inside the command makes no difference. Runs are sent in list order, so points that overlap between runs still combine as they do now. A point repeated straight after itself has a step of zero and never joins the run before it. With GXxor, drawing (5,5) twice therefore still toggles it twice, and the sequence x = 5, 6, 5 becomes a run of two followed by a single point.

That is also why I do not sort the points or search the list for neighbours that are far apart. It would find more runs, but it would need memory and special care for duplicates. Looking only at consecutive entries is a single pass and covers the way such lists are usually produced.

The coordinate range needs attention. DDXPointRec holds signed 16-bit values, while the engine's coordinates are 12-bit counters, and today each point is simply cast and written independently. If a run crossed an edge of that space, the result would depend on how the counter wraps in the middle of a command. I therefore join only points whose x and y both lie from 0 to NTE_COORD_LIMIT - 1. The points (-1,4), (0,4), (1,4) become a single point written as it is today, followed by a run of two.

The same check limits the length. A run inside a 4096-wide space has at most 4096 pixels, so its count is at most 4095 and fits the 12-bit value that both the major axis and the height take. No separate length limit is needed. Neighbour differences are computed in int after promotion, so they cannot wrap at the ends of the 16-bit range.

The FIFO waits have to change because figures now take three, four or five writes. I keep a count of the room left from the last wait and wait for 6 again when the next figure needs more than that. Two scattered points still share one wait, exactly as now, since each needs three writes. The one small difference is that an odd last point waits for 6 free entries where it waits for 3 today. That can delay it slightly, but it is never unsafe, and a special case for it would not be worth the extra branch.

I also considered turning the points into boxes and passing them to DrawSolidRects. That would cost five writes even for single points, and it would need storage for the boxes, so scattered points would become slower. Choosing the command for each run keeps the cheap path for points that have no neighbours.

The scissors need no change, because the engine applies them to each pixel, whether the pixel comes from a stroke or a fill. One side effect is that the major axis register may no longer be 0 when DrawPoints returns. The other drawing routines probably write their own count before each command, as the solid rectangles do, but it is worth checking that none of them relies on a leftover 0.

A test should compare the pixels of joined and separately drawn points for GXcopy and GXxor, with rows and columns in both directions, an L-shaped list, a repeated point and a reversal. It should also cover x values around 0 and 4095, and a scissor that cuts through a run. Counting commands would pin the gain: one for a row of four, one for a column of three, and one per point for scattered input. A single point placed directly after a row and after a column should light exactly one pixel, which confirms that the major axis count is restored.

@@ -3,7 +3,8 @@
  * segments and the hardware scissor. Each routine queues its writes behind
  * FIFO waits and returns without waiting for the engine; the next
  * operation's wait orders it. The engine applies every alu and plane mask,
- * so nothing here falls back for them.
+ * so nothing here falls back for them. Points that follow each other as
+ * neighbours in a row or a column are drawn by one command.
  */
 #include "nte.h"
 
@@ -40,6 +41,19 @@
     nteQueueReg(&q, ibm::kCommand, command);
 }
 
+/* The register writes of one nteFill. */
+constexpr int kFillWrites = 5;
+
+/* A rectangle of w x h pixels in the foreground mix and colour already set.
+ * The caller has waited for its kFillWrites writes. */
+static void nteFill(const nteScreenPrivate *priv, int x, int y, int w, int h) {
+    nteOutReg(priv, ibm::kCurX, (uint16_t)x);
+    nteOutReg(priv, ibm::kMajorAxis, (uint16_t)(w - 1));
+    nteOutReg(priv, ibm::kCurY, (uint16_t)y);
+    nteOutMulti(priv, ibm::kMultiHeight, h - 1);
+    nteOutReg(priv, ibm::kCommand, ibm::kFillRect);
+}
+
 void NAME(DrawSolidRects)(BoxPtr boxes, int count, Pixel fg, int alu, uint32_t planemask,
                           DrawablePtr pDraw) {
     nteScreenPrivPtr priv = NTE_PRIV(pDraw->pScreen);
@@ -51,23 +65,64 @@
         const BoxRec *b = &boxes[i];
         if (nteBoxEmpty(b))
             continue;
-        FifoSpaceWait(5);
-        nteOutReg(priv, ibm::kCurX, (uint16_t)b->x1);
-        nteOutReg(priv, ibm::kMajorAxis, (uint16_t)(b->x2 - b->x1 - 1));
-        nteOutReg(priv, ibm::kCurY, (uint16_t)b->y1);
-        nteOutMulti(priv, ibm::kMultiHeight, b->y2 - b->y1 - 1);
-        nteOutReg(priv, ibm::kCommand, ibm::kFillRect);
-    }
-}
-
-static void ntePoint(const nteScreenPrivate *priv, const DDXPointRec *p) {
-    nteOutReg(priv, ibm::kCurX, (uint16_t)p->x);
-    nteOutReg(priv, ibm::kCurY, (uint16_t)p->y);
+        FifoSpaceWait(kFillWrites);
+        nteFill(priv, b->x1, b->y1, b->x2 - b->x1, b->y2 - b->y1);
+    }
+}
+
+/* The register writes of one nteStroke, and the room DrawPoints waits for:
+ * two single points, or any one run. */
+constexpr int kStrokeWrites = 3;
+constexpr int kPointRoom = 2 * kStrokeWrites;
+
+/* A line rightward from (x, y), as long as the major axis count says. */
+static void nteStroke(const nteScreenPrivate *priv, int x, int y) {
+    nteOutReg(priv, ibm::kCurX, (uint16_t)x);
+    nteOutReg(priv, ibm::kCurY, (uint16_t)y);
     nteOutReg(priv, ibm::kCommand, ibm::kStroke);
 }
 
-/* A point is a line of one pixel: the major axis count 0, set once. Points
- * go two per wait. */
+/* Consecutive points of a list that one command draws. */
+typedef struct _NtePointRun {
+    int x, y;   /* the leftmost or topmost point */
+    int length; /* points in the run, 1 for a point on its own */
+    int column; /* the points lie one below the other */
+} NtePointRun;
+
+static int ntePointInSpace(const DDXPointRec *p) {
+    return p->x >= 0 && p->x < NTE_COORD_LIMIT && p->y >= 0 && p->y < NTE_COORD_LIMIT;
+}
+
+/* The run that starts at p[0], of `count` (1 or more) points. Its points are
+ * one step apart in one direction, so no pixel comes twice and every alu
+ * gives what the single points give. Only points inside the engine's
+ * coordinate space are joined: no run wraps, and its length less one fits
+ * the 12-bit counts. */
+static NtePointRun ntePointRun(const DDXPointRec *p, int count) {
+    NtePointRun run = {p[0].x, p[0].y, 1, 0};
+    if (count < 2 || !ntePointInSpace(&p[0]))
+        return run;
+    int dx = p[1].x - p[0].x, dy = p[1].y - p[0].y;
+    int row = dy == 0 && (dx == 1 || dx == -1);
+    int column = dx == 0 && (dy == 1 || dy == -1);
+    if (!row && !column)
+        return run;
+    int n = 1;
+    while (n < count && ntePointInSpace(&p[n]) && p[n].x == p[n - 1].x + dx &&
+           p[n].y == p[n - 1].y + dy)
+        n++;
+    if (dx < 0 || dy < 0) {
+        run.x = p[n - 1].x;
+        run.y = p[n - 1].y;
+    }
+    run.length = n;
+    run.column = column && n > 1;
+    return run;
+}
+
+/* A point is a line of one pixel, a row of points a longer one, and a column
+ * a rectangle one pixel wide. The major axis count is written only when it
+ * changes, so points on their own go two per wait. */
 void NAME(DrawPoints)(DDXPointPtr points, int count, Pixel fg, int alu, uint32_t planemask,
                       DrawablePtr pDraw) {
     nteScreenPrivPtr priv = NTE_PRIV(pDraw->pScreen);
@@ -78,15 +133,28 @@
     nteQueueReg(&q, ibm::kFgMix, nteMix(alu, ibm::kMixSrcFg));
     nteQueueReg32(&q, ibm::kFgColour, fg);
     nteQueueReg(&q, ibm::kMajorAxis, 0);
-    int i = 0;
-    for (; i + 1 < count; i += 2) {
-        FifoSpaceWait(6);
-        ntePoint(priv, &points[i]);
-        ntePoint(priv, &points[i + 1]);
-    }
-    if (i < count) {
-        FifoSpaceWait(3);
-        ntePoint(priv, &points[i]);
+    int axis = 0; /* the major axis count as set; -1 when a fill has used it */
+    int room = 0; /* writes the last wait made room for, not yet made */
+    for (int i = 0; i < count;) {
+        NtePointRun run = ntePointRun(&points[i], count - i);
+        int newAxis = !run.column && axis != run.length - 1;
+        int writes = run.column ? kFillWrites : kStrokeWrites + newAxis;
+        if (room < writes) {
+            FifoSpaceWait(kPointRoom);
+            room = kPointRoom;
+        }
+        room -= writes;
+        if (run.column) {
+            nteFill(priv, run.x, run.y, 1, run.length);
+            axis = -1;
+        } else {
+            if (newAxis) {
+                axis = run.length - 1;
+                nteOutReg(priv, ibm::kMajorAxis, (uint16_t)axis);
+            }
+            nteStroke(priv, run.x, run.y);
+        }
+        i += run.length;
     }
 }
 
